The movie rasteriser tests always attach to a target whose clip rectangle is the full image. Rasteriser::Attach also accepts a smaller rectangle, but nothing here checks what happens when painting is confined to part of the image. Let a scene be set up with its own clip rectangle, and check that the background and solid fills stay inside it, that a rectangle reaching past the image is cut to it, and that half-pixel coverage, clip layers and linear gradients give the right pixels there. A partial repaint must neither touch neighbouring pixels nor shift what it draws.

The Scene fixture has one constructor, and it calls r.Attach with 0, 0, w and h. Every scene built through it therefore has a clip rectangle equal to its image. Attach takes four separate bounds, and the rasteriser's header describes them as half-open pixels that are intersected with the target. That part of the contract cannot be reached through the fixture as it stands.

This matters because a full-image clip rectangle hides a whole class of mistakes. When left and top are zero, a span that starts at column 0 instead of at the clip rectangle's left bound gives the same picture. The same holds for the right and bottom bounds, since there are no pixels of the image beyond them to damage. A repaint of part of a movie is the natural use of a smaller rectangle, and an error there would overwrite pixels that belong to something else.

The smallest useful step is to let the fixture take a rectangle. I add a second constructor with a PixelRect parameter and let the existing one delegate to it with PixelRect{0, 0, w, h}. Scenes made with a width, a height, a mode and an optional fill colour therefore reach Attach with the same four bounds as today. PixelRect has no conversion from uint32_t, so a fill colour passed as the fourth argument still selects the old constructor.

I could instead call r.Attach again inside each new test, because r is a public member. That would happen after the constructor has already begun a frame, and I would have to rely on how a second Attach behaves in the middle of a frame. Passing the rectangle in keeps the order that the fixture already has: attach first, then BeginFrame.

MovieRect is also available, but it is the wrong type here. Its header describes it as inclusive on all four sides, and its fields are ordered xmin, xmax, ymin, ymax. Attach wants left, top, right, bottom with the last two outside. A small struct in Attach's own order and convention avoids an off-by-one at every use.

The fixture keeps the rectangle as bounds and gains an Inside method, so each expectation can ask whether a pixel lies in the clip rectangle instead of repeating four comparisons. Inside uses the rectangle as requested, not as intersected. For pixels of the image the two answers agree, because a pixel that exists is already within the target. It also keeps the expected values independent of the rasteriser's own getters.

The basic case is a 16 by 16 image filled with grey and a clip rectangle from column 3 to 10 and row 4 to 12. The background is blue, and a red rectangle runs from -2 to 7 across and from -2 to 9 down. Pixel (5, 5) must be red and pixel (8, 5) blue. Pixel (1, 5) must stay grey, although the red shape covers it. With the present constructor the same shapes would paint (1, 5) red, because the clip rectangle would begin at column 0.

The grey start value is deliberate. If the image began as zero, a stray write of a transparent pixel outside the rectangle would go unnoticed. The same scene also holds a green rectangle in columns 12 to 14, wholly to the right of the clip rectangle but still within the image. It must leave no trace, which checks shapes that have no visible part as well as shapes that are cut.

The next case asks for a rectangle from -5 to 40 across and 2 to 30 down on an image of 16 by 12. The header promises an intersection, so ClipLeft, ClipTop, ClipRight and ClipBottom should read 0, 2, 16 and 12. I check the getters and the pixels together, since correct getters alone do not show that painting respects them. I leave out rectangles that miss the image entirely, because the header does not say what the getters report for an empty intersection.

Anti-aliasing deserves its own check because its shape coordinates are in quarter pixels while the clip rectangle is given in pixels. The half-pixel test already has an edge at unit 42, which is 10.5 pixels. I repeat it with a clip rectangle that holds only column 10 and rows 1 and 2. The alpha in that column must still be 127 on those two rows and 0 on rows 0 and 3. Columns 9 and 11 must stay 0, even though the shape covers column 11 completely.

A clip layer and a clip rectangle are two different masks, and both have to apply. In the new test the layer covers 5 to 14 in both directions, while the clip rectangle covers columns 7 to 12 and rows 2 to 11. A masked red shape should show only in columns 7 to 9 of rows 5 to 11. The layer's left edge at 5 lies outside the clip rectangle, so the rasteriser must still count that crossing. An unmasked blue shape starting at column 11 should fill columns 11 and 12 for all ten rows, including rows 2 to 4 above the layer.

For the gradient the risk is a shift rather than a spill. A span that begins at the clip rectangle's left bound must take its first colour from its actual column, not from the start of the ramp. I draw the linear gradient again with a clip rectangle from column 37 to 200 on row 1 only. Pixel 37 must be Argb(37, 37, 37) and pixel 36 must be 0. If the ramp restarted at the clip rectangle, pixel 37 would come out black.

I choose shapes with vertical sides throughout, so that exact pixel values remain the right thing to ask for. A sloped line or a curve that begins above the clip rectangle has to be advanced to its first visible row. That could probably round one crossing differently from a walk down the whole image. Such a comparison would need a tolerance, and it would say less about the bounds themselves. The first two cases and the clip layer case run with and without anti-aliasing, because U scales their coordinates to suit either mode.

Nothing outside the tests has to change, since Attach and the four getters already exist. The introductory comment says that a scene attaches to the whole image, which is no longer true in general, so I reword it and name clip rectangles among the cases. The fixture's comments likewise say what its bounds mean. The checks that surround the new cases keep their expectations as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the movie rasteriser by drawing small scenes into an in-memory Image and checking exact
- * ARGB pixel values. Each test builds a Scene, which attaches a Rasteriser to the whole image and
- * begins a frame. It then creates fill records, builds Shapes from edges, hands each shape's edges
- * to the rasteriser with its fill list and optional clip record, and calls Paint. The cases cover
- * integer and half-pixel coverage, fill rules, over blending by depth, clip layers, gradient
- * ramps, bitmap tiling and clamping, agreement with ReferenceRender, and PNG output for viewing.
+ * ARGB pixel values. Each test builds a Scene, which attaches a Rasteriser to the whole image or to
+ * a clip rectangle and begins a frame. It then creates fill records, builds Shapes from edges,
+ * hands each shape's edges to the rasteriser with its fill list and optional clip record, and calls
+ * Paint. The cases cover integer and half-pixel coverage, clip rectangles, fill rules, over
+ * blending by depth, clip layers, gradient ramps, bitmap tiling and clamping, agreement with
+ * ReferenceRender, and PNG output for viewing.
  */
 #include "movie_raster_util.h"
 
@@ -20,6 +21,12 @@
 using namespace movietest;
 
 namespace {
+
+// A clip rectangle in pixels, half-open as Rasteriser::Attach takes it: left and top are inside,
+// right and bottom are outside.
+struct PixelRect {
+    int left, top, right, bottom;
+};
 
 // Test fixture tying one image to one rasteriser. Shapes are held through unique_ptr so the
 // references returned by NewShape stay valid when the vector reallocates as more shapes are added.
@@ -27,14 +34,20 @@
     Image img;
     Rasteriser r;
     bool aa;
+    PixelRect bounds;  // the clip rectangle as asked for; it may reach past the image
     std::vector<std::unique_ptr<Shape>> shapes;
-    Scene(int w, int h, bool antiAliased, uint32_t fill = 0) : img(w, h, fill), aa(antiAliased)
+    // Without a rectangle the whole image may be painted.
+    Scene(int w, int h, bool antiAliased, uint32_t fill = 0) : Scene(w, h, antiAliased, PixelRect{0, 0, w, h}, fill) {}
+    Scene(int w, int h, bool antiAliased, const PixelRect& clipRect, uint32_t fill = 0)
+        : img(w, h, fill), aa(antiAliased), bounds(clipRect)
     {
         // The whole image is the target, and the frame is begun here so tests can create fills and
         // add edges straight away.
-        r.Attach(img.Target(), 0, 0, w, h, aa);
+        r.Attach(img.Target(), bounds.left, bounds.top, bounds.right, bounds.bottom, aa);
         r.BeginFrame();
     }
+    // Whether a pixel of the image lies in the clip rectangle.
+    bool Inside(int x, int y) const { return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom; }
     // In anti-aliased mode shape coordinates are in quarter pixels, so 3 pixels become 12 units;
     // otherwise units are whole pixels.
     int U(int px) const { return aa ? px * 4 : px; }  // pixels to units
@@ -74,6 +87,50 @@
                 if (x == 10 && y == 10) want = Argb(0, 0, 255);
                 ASSERT_EQ(s.img.At(x, y), want) << "aa " << aa << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(MovieRaster, ClipRectangleConfinesBackgroundAndFills)
+{
+    const uint32_t grey = Argb(200, 200, 200);
+    for (bool aa : {false, true}) {
+        Scene s(16, 16, aa, PixelRect{3, 4, 11, 13}, grey);
+        s.r.FillBackground(Rgba(0, 0, 255));
+        FillRecord* red = s.r.NewSolidFill(Rgba(255, 0, 0));
+        Shape& cut = s.NewShape();
+        // Starts left of and above the clip rectangle and ends inside it.
+        cut.Rect(s.U(-2), s.U(-2), s.U(7), s.U(9), red);
+        s.Add(cut, red);
+        FillRecord* green = s.r.NewSolidFill(Rgba(0, 255, 0));
+        Shape& outside = s.NewShape();
+        // In the image, but wholly right of the clip rectangle.
+        outside.Rect(s.U(12), s.U(0), s.U(15), s.U(16), green);
+        s.Add(outside, green);
+        s.Paint();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint32_t want = grey;
+                if (s.Inside(x, y)) want = x < 7 && y < 9 ? Argb(255, 0, 0) : Argb(0, 0, 255);
+                ASSERT_EQ(s.img.At(x, y), want) << "aa " << aa << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(MovieRaster, ClipRectangleIsCutToTheImage)
+{
+    for (bool aa : {false, true}) {
+        Scene s(16, 12, aa, PixelRect{-5, 2, 40, 30});
+        EXPECT_EQ(s.r.ClipLeft(), 0);
+        EXPECT_EQ(s.r.ClipTop(), 2);
+        EXPECT_EQ(s.r.ClipRight(), 16);
+        EXPECT_EQ(s.r.ClipBottom(), 12);
+        FillRecord* red = s.r.NewSolidFill(Rgba(255, 0, 0));
+        Shape& sh = s.NewShape();
+        sh.Rect(s.U(-5), s.U(0), s.U(40), s.U(30), red);
+        s.Add(sh, red);
+        s.Paint();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(s.img.At(x, y), y >= 2 ? Argb(255, 0, 0) : 0u) << "aa " << aa << " at " << x << "," << y;
     }
 }
 
@@ -107,6 +164,18 @@
     // about half.
     EXPECT_EQ(w.img.At(10, 1), Argb(255, 127, 127));
     EXPECT_EQ(w.img.At(5, 1), Argb(255, 255, 255));
+    // A clip rectangle of column 10 alone keeps the half coverage and paints no neighbour.
+    Scene c(24, 4, true, PixelRect{10, 1, 11, 3});
+    FillRecord* red3 = c.r.NewSolidFill(Rgba(255, 0, 0));
+    Shape& sh3 = c.NewShape();
+    sh3.Rect(42, 0, 80, 16, red3);
+    c.Add(sh3, red3);
+    c.Paint();
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(c.img.At(9, y), 0u);
+        EXPECT_EQ(Image::A(c.img.At(10, y)), c.Inside(10, y) ? 127 : 0) << y;
+        EXPECT_EQ(c.img.At(11, y), 0u);
+    }
 }
 
 TEST(MovieRaster, ParityAndWinding)
@@ -202,6 +271,34 @@
     }
 }
 
+TEST(MovieRaster, ClipLayerAndClipRectangleBothApply)
+{
+    for (bool aa : {false, true}) {
+        Scene s(20, 20, aa, PixelRect{7, 2, 13, 12});
+        FillRecord* layer = s.r.NewClipFill();
+        Shape& c = s.NewShape();
+        // The layer's left edge lies outside the clip rectangle and must still count.
+        c.Rect(s.U(5), s.U(5), s.U(15), s.U(15), layer);
+        s.Add(c, layer, ClipChainEnd());
+        FillRecord* masked = s.r.NewSolidFill(Rgba(255, 0, 0));
+        Shape& a = s.NewShape();
+        a.Rect(s.U(0), s.U(0), s.U(10), s.U(20), masked);
+        s.Add(a, masked, layer);
+        FillRecord* free = s.r.NewSolidFill(Rgba(0, 0, 255));
+        Shape& b = s.NewShape();
+        b.Rect(s.U(11), s.U(0), s.U(20), s.U(20), free);
+        s.Add(b, free);
+        s.Paint();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                uint32_t want = 0;
+                if (s.Inside(x, y) && x < 10 && y >= 5) want = Argb(255, 0, 0);
+                if (s.Inside(x, y) && x >= 11) want = Argb(0, 0, 255);
+                ASSERT_EQ(s.img.At(x, y), want) << "aa " << aa << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(MovieRaster, LinearAndRadialGradients)
 {
     Scene s(256, 2, false);
@@ -217,6 +314,16 @@
     ASSERT_NE(g->ramp, nullptr);
     // The ramp has 257 entries, 0..256, with the last colour stored at 256.
     EXPECT_EQ(g->ramp->c[256], MakeRecord(255, 255, 255, 255));  // entry 256 is the last colour
+
+    // A clip rectangle cuts the gradient without moving it: pixel x keeps grey level x.
+    Scene part(256, 2, false, PixelRect{37, 1, 201, 2});
+    FillRecord* pg = part.r.NewGradientFill(kTypeLinearGradient, stops, 2, m);
+    Shape& psh = part.NewShape();
+    psh.Rect(0, 0, 256, 2, pg);
+    part.Add(psh, pg);
+    part.Paint();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(part.img.At(x, y), part.Inside(x, y) ? Argb(x, x, x) : 0u) << x << "," << y;
 
     // Radial: centre (64, 64), radius 64 pixels; index = floor(4 × distance).
     Scene r(128, 128, false);
